The erase-step benchmarks each spell out the same four-argument `tracing::eraseStep` call, unwrapping the scene's smart pointers every time, and the on-path benchmark also keeps a hand-run counter outside its loop. This hides what distinguishes one benchmark from another. Each loop should show just what its benchmark varies, while benchmark names, arguments, brush positions and the measured work stay as they are.

The three benchmarks measure the same operation under different conditions: the brush moving along a path, the brush parked at (10000, 10000), and the brush at a fixed point with the layer squeezed. Today each loop repeats `tracing::eraseStep(s.texture.get(), s.brush.get(), s.layer.get(), s.scratch)`. All four arguments come from the same `EraseScene`, so the call says nothing about the case being measured. It is also easy to let one copy drift from the others, and then the benchmarks would no longer be comparable.

`EraseScene` already owns the texture, the brush, the layer and the scratch array, so it is the natural place for the call. I give it a member function, also named `eraseStep`, which forwards to `tracing::eraseStep` with its own members. The qualified name inside the body keeps the call from resolving to the member itself. A member taking a position would not suit all three cases, because the parked and squeezed benchmarks set the position once, before timing starts. I want that to stay outside the loop, so placing the brush remains the benchmark's own job. I also decide against turning the struct into a `benchmark::Fixture`: its macros build the benchmark names from the fixture name, which would rename the results that people compare between runs.

In the on-path benchmark, `i` is declared before the loop and incremented on the last line of the body, although it only serves to pick the next path point. The engine headers already use C++20 features such as `requires`, so a range-based `for` with an init-statement is available. This ties the counter's scope to the loop. The increment moves into the subscript as a post-increment, so the index used is still the old value of `i`.

With a path of four points, the first iteration has `i` equal to 0 and uses point 0, and the sixth has `i` equal to 5 and uses point 1. Both the present loop and the new one give these indices, since `5 % 4` is 1 either way. If the chosen point is (100, 200), the brush goes to about (100.37, 200.61) in both versions, and then one erase step runs. In the parked case the brush stays at (10000, 10000), and each iteration still makes exactly one call with the same texture, brush, layer and scratch array.

The timed region gains only a small forwarding function defined inside the struct, which an optimised build probably inlines, and the cost of a call would be negligible beside stamping a brush into a texture. The scratch array is still the one in the scene, so it is reused across iterations as before. No separate test is needed; what has to hold is that the benchmarks build, keep their registrations, and run one erase step per iteration.

@@ -30,6 +30,10 @@
         director().runWithScene(scene);
     }
     ~EraseScene() { Director::reset(); }
+    // The measured work: one frame's erase step, with the brush and the layer as they are now.
+    void eraseStep() {
+        tracing::eraseStep(texture.get(), brush.get(), layer.get(), scratch);
+    }
     Ptr<Scene> scene;
     Ptr<Layer> layer;
     Ptr<RenderTexture> texture;
@@ -40,13 +44,11 @@
 void BM_EraseStepOnPath(benchmark::State& state) {
     EraseScene s;
     const auto& path = tracing::rowPath(*tracing::upperDemoRow(static_cast<int>(state.range(0))));
-    std::size_t i = 0;
-    for (auto _ : state) {
+    for (std::size_t i = 0; auto _ : state) {
         // Between path points, as the spline leaves it on most frames.
-        auto p = path[i % path.size()];
+        auto p = path[i++ % path.size()];
         s.brush->setPosition(p.x + 0.37f, p.y + 0.61f);
-        tracing::eraseStep(s.texture.get(), s.brush.get(), s.layer.get(), s.scratch);
-        ++i;
+        s.eraseStep();
     }
 }
 // C, and Y, the longest path.
@@ -55,7 +57,7 @@
 void BM_EraseStepParked(benchmark::State& state) {
     EraseScene s;
     s.brush->setPosition(10000, 10000);
-    for (auto _ : state) tracing::eraseStep(s.texture.get(), s.brush.get(), s.layer.get(), s.scratch);
+    for (auto _ : state) s.eraseStep();
 }
 BENCHMARK(BM_EraseStepParked)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +66,7 @@
     EraseScene s;
     s.layer->setScaleY(1.0f / float(state.range(0)));
     s.brush->setPosition(300.37f, 400.61f);
-    for (auto _ : state) tracing::eraseStep(s.texture.get(), s.brush.get(), s.layer.get(), s.scratch);
+    for (auto _ : state) s.eraseStep();
 }
 BENCHMARK(BM_EraseStepSqueezed)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
